Several services that scripts call give up without a word. A misspelled stack, spectrum, material or object name, an unreadable window dimension or a workbook command that does nothing leaves no trace, so the author of an unattended script cannot tell what was skipped. Appending material data is worse: when the existing Excel file cannot be read, a nearly empty workbook is written over it. These cases should put a line on the message board that names the request and the reason. An Excel file that has content but does not read should stay untouched, with a message to the user.

The common fault is that these services know they have failed and keep it to themselves. assign_layer_stack_to_spectrum_simulation returns when either the stack or the spectrum is missing, and its comment even says that this happens without a message. append_material_data_to_excel_file returns in the same way when the material is not found. workbook_command ignores the bool that execute_command answers, although that function is declared to answer false when the command did nothing.

The serious case is the Excel file. The present code calls book.loadfromfile and ignores the result. A failed load leaves the content of book as it was, and a new Treport_window starts with one empty sheet. The service then adds its sheet and saves under the same file_name. If the file is a damaged workbook or an Excel 97 file, everything in it is replaced by the new sheet and an empty one.

I cannot simply return on every failed load, because a file that does not exist yet also fails to load. In that case the present lines create the file, and a script may well depend on that. So I test QFileInfo(file_name).size() after the failed load. Qt gives 0 for a missing file and for an empty one, and neither holds anything to lose, so both continue as they do now. Only a file that has content and does not read ends the service before savetofile is reached.

For that refusal I use show_message, because the same service already reports a file it cannot write in that way, and the two failures call for the same reaction from the user. The text names the file, says that it was left as it is, and adds last_file_error when there is one. The message for a failed save keeps its wording.

For the other cases I prefer the message board to a message box. A box waits for somebody to press OK, and a script that used to pass over an unknown name would suddenly stand still. A board line leaves the sequence of the script as it is and can still be read afterwards. The error list would be another candidate, but a mistyped name in a script is a smaller matter than a value out of range, and a line on the board is enough for it.

Stack names need more than "not found". The comparison is exact, letter case included, and the script command passes l.lower_item(2), which probably arrives in lower case. Take a configuration whose only stack is "Coating" and a request for "coating". Under the present lines the loop finds no match, stack stays null and the service returns silently. Under the new lines the board reads: Assign layer stack to spectrum simulation: no layer stack has the name "coating"; the stacks are "Coating". The cause is then plain to see.

I considered making that comparison ignore letter case instead. It would change which stack is chosen when two names differ only in case, and that is a decision about lookup, not about reporting. I keep the exact comparison and the rule that the first match in the list is used. The spectrum is still assigned only when both names are found. If both are unknown, the board gets one line for each, so the author can correct both at once.

The two services that generate fit parameters pass a text to object_command. A false answer alone is weak evidence, since an object may answer false for reasons of its own. I therefore report only when the answer is false and object_from_name also finds nothing under that name. The text sent stays exactly the same and also serves as the beginning of the board line. With object "Coatin", level 2 and option thickness, the board reads: Generate fit parameters for level 2 with option thickness: no object has the name "Coatin".

set_main_window_dimensions converts its four texts with integer_from_string_null_as_default, whose name suggests that an unreadable text becomes 0. A width of "8oo" then probably shrinks the window as far as it will go, with no hint why. I leave move and resize as they are and check each text with integer_from_string beforehand. The board then names the dimension and the text, here: Set main window dimensions: width "8oo" is no whole number. Keeping the old width would be a different behaviour, and I do not want to bring that in together with the reporting.

In workbook_command the line quotes the whole command, because the window sees only that one text. execute_command already writes a line of its own when a formula gives no number, so such a command produces two lines. I accept that, since the second one tells which command was affected. A command that does its work adds nothing to the board.

One more case in the material export deserves a line. When the object found is not an nv_dielectric_function, the cast fails, and the sheet is still created and saved without rows. I keep that result, because the file may be expected to have the sheet, but the board now says why it is empty. A dielectric function without points gives the same empty sheet and gets its own reason. Both lines come only after a successful save, so they never speak of a sheet that did not reach the file.

The row loop moves into a function of its own, because the service now has to deal with four outcomes and would be hard to follow with the loop in the middle. The cells do not change: a wavenumber of 20000 still gives 500 in column 1 with 2 decimals, and n and k follow in columns 2 and 3 with 5 decimals. The helpers go into script_services_unit, where this unit already keeps its small functions. No declaration that callers use has to change.

A test for the Excel file should write some bytes that are no workbook, call the service with a known material and check that the bytes are the same afterwards and that one message was shown. Its counterparts use a missing file and an empty one, and both must end as readable workbooks that contain the sheet. An object of another type should give a saved sheet without rows and one board line.

For the names, a test should ask for a stack in the wrong letter case and check that spectrum->layer_stack is unchanged and that the board names the existing stack. A request with two unknown names should give two lines, and a correct one none. For the fit parameters it is worth pinning that an object which exists but answers false causes no report, because that is the condition somebody could later simplify by mistake.

@@ -27,6 +27,7 @@
 #include "views/report_w.h"
 #include "views/views_list.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace script_services_unit {
@@ -42,6 +43,74 @@
 void edit_tec5_text(const QString& prompt, QString& value)
 {
     dialogs().input_box(QStringLiteral("Tec5 initialization"), prompt, value);
+}
+
+// Puts on the message board what a service could not do. A message box would hold up a script that
+// runs with nobody at the screen.
+void report_left_undone(const QString& service, const QString& reason)
+{
+    message_board_message(service + QStringLiteral(": ") + reason);
+}
+
+QString in_quotes(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+void report_unknown_name(const QString& service, const QString& kind, const QString& name)
+{
+    report_left_undone(service, QStringLiteral("no ") + kind + QStringLiteral(" has the name ") + in_quotes(name));
+}
+
+// The first stack in the list with exactly this name, letter case included; null without one.
+Tlayer_controller* stack_with_name(Tlayer_stack_list& stacks, const QString& name)
+{
+    for (int32_t i = 0; i < stacks.count(); ++i)
+        if (stacks.stack(i)->name() == name)
+            return stacks.stack(i);
+    return nullptr;
+}
+
+// Lists the names there are as well: a name that is wrong in its letter case alone is then easy to
+// recognise.
+void report_unknown_stack(const QString& service, Tlayer_stack_list& stacks, const QString& name)
+{
+    QStringList present;
+    for (int32_t i = 0; i < stacks.count(); ++i)
+        present.append(in_quotes(stacks.stack(i)->name()));
+    QString reason = QStringLiteral("no layer stack has the name ") + in_quotes(name);
+    if (!present.isEmpty())
+        reason += QStringLiteral("; the stacks are ") + present.join(QStringLiteral(", "));
+    report_left_undone(service, reason);
+}
+
+// Reads the Excel 2007 file that is to get another sheet. A missing or empty file holds nothing that
+// could be lost, so the book then stays new and the answer is true. False, with a message, for a
+// file with content that does not read: saving the book would replace that content.
+bool read_workbook_to_extend(Treport_window& book, const QString& file_name)
+{
+    if (book.loadfromfile(file_name, QStringLiteral("2007")) || QFileInfo(file_name).size() == 0)
+        return true;
+    QString message = QStringLiteral("Error: ") + file_name + QStringLiteral(" could not be read and was left as it is!");
+    if (!book.last_file_error().isEmpty())
+        message += QStringLiteral("\n\r") + book.last_file_error();
+    show_message(message);
+    return false;
+}
+
+// One row per point, the first point in row 1 without a heading. Column 1 holds 1e7 divided by the
+// wavenumber, which turns 1/cm into nanometres: 20000 gives 500. Columns 2 and 3 hold n and k.
+void write_n_and_k(Treport_window& book, const QString& sheet, nv_dielectric_function& material)
+{
+    for (int32_t i = 0; i < material.no_points; ++i) {
+        const float wavenumber = material.wavenumber_from_point(i);
+        float n = 0.0f;
+        float k = 0.0f;
+        material.get_n_kappa(wavenumber, n, k);
+        book.write_cell_number_and_format(sheet, i + 1, 1, 1e7L / wavenumber, 2);
+        book.write_cell_number_and_format(sheet, i + 1, 2, n, 5);
+        book.write_cell_number_and_format(sheet, i + 1, 3, k, 5);
+    }
 }
 
 }  // namespace script_services_unit
@@ -64,6 +133,17 @@
 void TKELDO_98_main::set_main_window_dimensions(const QString& left, const QString& top, const QString& width,
                                                 const QString& height)
 {
+    // A text that is no number still gets the default below; the board tells which one it was.
+    for (const auto& [dimension, text] :
+         {std::pair{QStringLiteral("left"), &left}, std::pair{QStringLiteral("top"), &top},
+          std::pair{QStringLiteral("width"), &width}, std::pair{QStringLiteral("height"), &height}}) {
+        int32_t number = 0;
+        if (!integer_from_string(*text, number))
+            script_services_unit::report_left_undone(
+                QStringLiteral("Set main window dimensions"),
+                dimension + QStringLiteral(" ") + script_services_unit::in_quotes(*text) +
+                    QStringLiteral(" is no whole number"));
+    }
     move(integer_from_string_null_as_default(left), integer_from_string_null_as_default(top));
     resize(integer_from_string_null_as_default(width), integer_from_string_null_as_default(height));
 }
@@ -113,7 +193,10 @@
 
 void TKELDO_98_main::workbook_command(const QString& command_line)
 {
-    engine_report_window()->execute_command(command_line);
+    if (!engine_report_window()->execute_command(command_line))
+        script_services_unit::report_left_undone(QStringLiteral("Workbook command"),
+                                                 script_services_unit::in_quotes(command_line) +
+                                                     QStringLiteral(" did nothing"));
 }
 
 void TKELDO_98_main::show_workbook_as_model_dialog(const QString& hint)
@@ -167,15 +250,16 @@
 
 void TKELDO_98_main::assign_layer_stack_to_spectrum_simulation(const QString& stack_name, const QString& spectrum_name)
 {
-    Tlayer_controller* stack = nullptr;
-    // The names are compared exactly, letter case included. The loop ends at the first match, so
-    // of several stacks with one name the first in the list is used.
-    for (int32_t i = 0; !stack && i < stacks->count(); ++i)
-        if (stacks->stack(i)->name() == stack_name)
-            stack = stacks->stack(i);
+    const QString service = QStringLiteral("Assign layer stack to spectrum simulation");
+    Tlayer_controller* stack = script_services_unit::stack_with_name(*stacks, stack_name);
     TSpectrum_simulation* spectrum = spectrum_with_caption(spectrum_name);
+    // Each unknown name gets its own line, so that two wrong names are both seen after one run.
+    if (!stack)
+        script_services_unit::report_unknown_stack(service, *stacks, stack_name);
+    if (!spectrum)
+        script_services_unit::report_unknown_name(service, QStringLiteral("spectrum"), spectrum_name);
     // Both must be found before anything changes; an unknown name leaves the spectrum with the
-    // stack it had, without a message.
+    // stack it had.
     if (!stack || !spectrum)
         return;
     spectrum->layer_stack = stack;
@@ -188,16 +272,21 @@
     // The request travels as command text to the named object. Level 2 with option x gives
     // "Generate fit parameters for level 2 with option x"; the fixed words and their order are
     // what the receiver has to recognise, so they change only together with it.
-    object_command(object_name, QStringLiteral("Generate fit parameters for level ") + QString::number(level) +
-                                    QStringLiteral(" with option ") + fit_option);
+    const QString command = QStringLiteral("Generate fit parameters for level ") + QString::number(level) +
+                            QStringLiteral(" with option ") + fit_option;
+    // An object that exists may answer false for reasons of its own; only an unknown name is reported.
+    if (!object_command(object_name, command) && !object_from_name(object_name))
+        script_services_unit::report_unknown_name(command, QStringLiteral("object"), object_name);
 }
 
 void TKELDO_98_main::generate_fit_parameters_of_subobject_by_level(const QString& object_name, int32_t subobject,
                                                                    int32_t level, const QString& fit_option)
 {
-    object_command(object_name, QStringLiteral("Generate fit parameters of subobject ") + QString::number(subobject) +
-                                    QStringLiteral(" for level ") + QString::number(level) +
-                                    QStringLiteral(" with option ") + fit_option);
+    const QString command = QStringLiteral("Generate fit parameters of subobject ") + QString::number(subobject) +
+                            QStringLiteral(" for level ") + QString::number(level) +
+                            QStringLiteral(" with option ") + fit_option;
+    if (!object_command(object_name, command) && !object_from_name(object_name))
+        script_services_unit::report_unknown_name(command, QStringLiteral("object"), object_name);
 }
 
 void TKELDO_98_main::divide_all_measured_plate_spectra_by_100()
@@ -220,32 +309,35 @@
 {
     // Scripts hand the name over lower-cased; the file on disk may spell it otherwise.
     const QString file_name = path_with_existing_case(name_given);
+    const QString service = QStringLiteral("Append material data to Excel file");
     generic_keldo_object* found = the_df_list->object_from_name(material_name);
-    if (!found)
+    if (!found) {
+        script_services_unit::report_unknown_name(service, QStringLiteral("material"), material_name);
         return;
+    }
     // A workbook of its own, apart from the engine's report window: it is read from the file,
     // extended by one sheet and written back under the same name.
     Treport_window book;
-    book.loadfromfile(file_name, QStringLiteral("2007"));
+    if (!script_services_unit::read_workbook_to_extend(book, file_name))
+        return;
     const QString sheet = sample_description_text;
     book.create_sheet(sheet);
     // The cast fails for an object of another type. The sheet is then still created and the file
     // saved, only without rows.
-    if (auto* material = dynamic_cast<nv_dielectric_function*>(found))
-        for (int32_t i = 0; i < material->no_points; ++i) {
-            const float wavenumber = material->wavenumber_from_point(i);
-            float n = 0.0f;
-            float k = 0.0f;
-            material->get_n_kappa(wavenumber, n, k);
-            // One row per point, the first point in row 1 without a heading. Column 1 holds 1e7
-            // divided by the wavenumber, which turns 1/cm into nanometres: 20000 gives 500.
-            // Columns 2 and 3 hold n and k.
-            book.write_cell_number_and_format(sheet, i + 1, 1, 1e7L / wavenumber, 2);
-            book.write_cell_number_and_format(sheet, i + 1, 2, n, 5);
-            book.write_cell_number_and_format(sheet, i + 1, 3, k, 5);
-        }
-    if (!book.savetofile(file_name, QStringLiteral("2007")))
+    auto* material = dynamic_cast<nv_dielectric_function*>(found);
+    if (material)
+        script_services_unit::write_n_and_k(book, sheet, *material);
+    if (!book.savetofile(file_name, QStringLiteral("2007"))) {
         show_message(QStringLiteral("Error: ") + file_name + QStringLiteral(" could not be written!"));
+        return;
+    }
+    // The file now has a sheet without rows; the board tells why.
+    const QString empty_sheet = QStringLiteral("the new sheet has no rows, since ") +
+                                script_services_unit::in_quotes(material_name);
+    if (!material)
+        script_services_unit::report_left_undone(service, empty_sheet + QStringLiteral(" is no dielectric function"));
+    else if (material->no_points <= 0)
+        script_services_unit::report_left_undone(service, empty_sheet + QStringLiteral(" has no points"));
 }
 
 QString TKELDO_98_main::select_material_from_database()
